The receipt printing benchmark measures a single receipt: 30 item lines at 576 dots. That says nothing about how the time grows with the length of a sale, or what the narrower 384-dot paper costs. Rendering is also one opaque figure, so nobody can tell how much of it is text layout. Anyone speeding up printing needs this to choose where to work. Please have the benchmarks cover short, medium and long receipts on both paper widths, time layout by itself, and report throughput for the raster conversion. The present 30-line, 576-dot case must stay among them.

The path that matters here is the one every raw receipt takes: a receipt text is rendered to an image, and the image becomes an ESC/POS stream. This file does not implement that path, it times it, so the useful performance work here is to make the timings point at the right place. At present BM_RenderAndRasterise, BM_RenderOnly and BM_RasteriseOnly each measure one input, `saleReceipt(30)` at 576 dots. One point per benchmark gives a cost but no slope.

The missing slope is a real problem. With one length, a fixed cost such as setting up fonts or painting the title lines cannot be separated from the cost per item line. If someone makes the row layout cheaper, the 30-line figure moves, but it does not say whether a sale of 120 lines gains in proportion. A step that grows faster than the number of lines would also stay hidden, because nothing longer than 30 lines is ever timed.

The width is the second gap. `PrintService::paperDots` answers 384 dots for 58 mm paper and 576 otherwise, so both widths occur in real use. The narrow one is not simply two thirds of the work. An RGBA row falls from 576 * 4 = 2304 bytes to 384 * 4 = 1536, which makes the conversion cheaper per row. The layout, however, still has to shape the same text and may wrap it differently. I want both widths timed rather than one estimated from the other.

The third gap is inside rendering. BM_RenderOnly times `renderReceiptImageNow` as a whole, although that function probably lays out the bands first and then paints them. `receipt_image.h` already declares `plan`, which returns the bands without making an image, so layout can be timed without touching the library. The new BM_LayoutOnly calls `plan` with `Metrics::forWidth` for the same text and width. The gap between it and BM_RenderOnly is then roughly painting plus allocating and releasing the image. I call it roughly because I infer the inner order of the render function from its header and still have to check it.

For the sizes I use 10, 30 and 120 item lines, crossed with 384 and 576 dots. A shared `kReceiptSizes` passed to `ArgsProduct` gives all four benchmarks the same six cases, which is what makes them comparable. Writing separate `Args` calls under each registration would work too, but four lists can drift apart, and a layout figure for one size beside a render figure for another is worthless. I also leave out the library's complexity fit: it takes one N per run, and two widths in one family would blur the curve it fits.

Take the case of 30 lines at 576 dots. Today BM_RenderOnly calls `renderReceiptImageNow(text, 576)` with the text of `saleReceipt(30)`, and it is reported simply as BM_RenderOnly. Under the new registration `state.range(0)` is 30 and `state.range(1)` is 576, so the call receives the same two values, and the case is reported as BM_RenderOnly/lines:30/dots:576. The case of 120 lines at 384 dots has no counterpart today; it appears as BM_RenderOnly/lines:120/dots:384.

The longer names are the one thing that someone running the benchmarks has to know about. A filter such as BM_RenderOnly still selects the family, since the filter matches any part of a name, but a filter anchored at the end, or a script that looks up the exact old name, needs the new suffix. A full run also takes longer, with 24 cases in place of three. I accept that, because a filter on lines:30/dots:576 brings back the short run, with layout included.

BM_RasteriseOnly reads every pixel of an image rendered before the loop, so time per pass mostly reflects how tall that image is. `SetBytesProcessed` with `image.sizeInBytes()` for each iteration adds a bytes-per-second figure that can be compared across sizes. For an image of 1000 rows, one pass counts 2,304,000 bytes at 576 dots and 1,536,000 at 384. If the rate holds steady across the six cases, the conversion scales with the pixels; if it drops on the tall images, memory traffic is the likely suspect. The count is of RGBA input and not of the printer stream, and the comment says so.

A few details need care. `state.range` yields a 64-bit value while the receipt functions take `int`, so two small helpers, `itemLines` and `paperDots`, do the conversion and give the two positions a name. The text is still built before each timed loop. The tail feed of 320 stands as a literal in both the combined and the raster benchmark, where the two must agree, so it becomes `kTailFeedDots`. The comments that mention the literal 320 and the fixed 30 lines at 576 dots have to change as well, or they would be false.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list four families with six cases each. The `escpos_bytes`, `image_rows` and `bands` counters should grow with the number of lines at a fixed width, and BM_LayoutOnly should normally stay below BM_RenderOnly for the same size. If it does not, my assumption about how rendering uses `plan` is wrong and needs another look before anyone optimises from these figures.

@@ -1,17 +1,29 @@
-// Receipt printing: an 80 mm sale receipt with 30 item lines rendered at 576 dots and turned
-// into its ESC/POS stream (the raw job's bytes), and the two halves apart.
+// Receipt printing: a sale receipt of several lengths, on 58 mm and 80 mm paper (384 and 576
+// dots), rendered and turned into its ESC/POS stream (the raw job's bytes); the two halves
+// apart; and the layout of the text without any painting.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "printing/escpos_receipt.h"
 #include "printing/print_service.h"
 #include "printing/receipt_image.h"
 
 namespace {
+
+// Every benchmark runs over the same sizes, so their figures compare case by case: the item
+// lines of the receipt, then the dots of the print line.
+const std::vector<std::vector<std::int64_t>> kReceiptSizes = {{10, 30, 120}, {384, 576}};
+
+constexpr int kTailFeedDots = 320;
+
+int itemLines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int paperDots(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // The figures of the rows and the totals agree by construction: 2 pieces at 2.5 make 5 a row, so
 // 30 lines end in a total of 150.
@@ -40,44 +52,74 @@
 }
 
 void BM_RenderAndRasterise(benchmark::State& state) {
-    const QString text = saleReceipt(30);
+    const QString text = saleReceipt(itemLines(state));
+    const int dots = paperDots(state);
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray stream = tpos::buildEscposReceiptNow(text, 576, 320);
+        const QByteArray stream = tpos::buildEscposReceiptNow(text, dots, kTailFeedDots);
         bytes = stream.size();
         // Without this the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["escpos_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderAndRasterise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndRasterise)
+    ->ArgNames({"lines", "dots"})
+    ->ArgsProduct(kReceiptSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderOnly(benchmark::State& state) {
-    const QString text = saleReceipt(30);
+    const QString text = saleReceipt(itemLines(state));
+    const int dots = paperDots(state);
     int height = 0;
     for (auto _ : state) {
         // The image dies at the end of each pass, so releasing its pixels is timed too.
-        const QImage image = tpos::renderReceiptImageNow(text, 576);
+        const QImage image = tpos::renderReceiptImageNow(text, dots);
         height = image.height();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["image_rows"] = height;
 }
-BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnly)
+    ->ArgNames({"lines", "dots"})
+    ->ArgsProduct(kReceiptSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOnly(benchmark::State& state) {
+    const QString text = saleReceipt(itemLines(state));
+    const tpos::Metrics metrics = tpos::Metrics::forWidth(paperDots(state));
+    std::size_t bands = 0;
+    for (auto _ : state) {
+        // Shapes and places the text of every band; no image is made and nothing is painted.
+        const std::vector<tpos::Block> blocks = tpos::plan(text, metrics);
+        bands = blocks.size();
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.counters["bands"] = static_cast<double>(bands);
+}
+BENCHMARK(BM_LayoutOnly)
+    ->ArgNames({"lines", "dots"})
+    ->ArgsProduct(kReceiptSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseOnly(benchmark::State& state) {
     // Rendered once before the loop, which leaves only the conversion to bytes in the timing.
-    const QImage image = tpos::renderReceiptImageNow(saleReceipt(30), 576);
+    const QImage image = tpos::renderReceiptImageNow(saleReceipt(itemLines(state)), paperDots(state));
     for (auto _ : state) {
         // The view borrows the image's pixels without a copy, so the image must outlive the call.
-        // Width and the final 320 match BM_RenderAndRasterise, which keeps the halves comparable
-        // with the whole.
+        // Width and tail feed match BM_RenderAndRasterise at the same size, which keeps the halves
+        // comparable with the whole.
         const QByteArray stream = tpos::escposRaster(QByteArrayView(image.constBits(), image.sizeInBytes()),
-                                                     image.width(), image.height(), 320);
+                                                     image.width(), image.height(), kTailFeedDots);
         benchmark::DoNotOptimize(stream.data());
     }
+    // The RGBA bytes read, not the stream's: a rate that compares across image heights.
+    state.SetBytesProcessed(state.iterations() * image.sizeInBytes());
 }
-BENCHMARK(BM_RasteriseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseOnly)
+    ->ArgNames({"lines", "dots"})
+    ->ArgsProduct(kReceiptSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
